The checks of the calculation window's inputs are one-sided. The arrows beside Edit6 are never tried at or beyond their upper limit, and a number below the range is never typed. Stepping from a field that holds no number is tried only upwards and only beside Edit5. RadioButton2, RadioButton4 and RadioButton6 are never touched. The type panel is never pressed on a label and released on its surface. A fault in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and let arrow failures and radio button failures show up under separate tests.

The test whose name joins arrow limits and radio button exclusion does three jobs. It steps UpDown1 and UpDown3 from typed numbers, it steps UpDown1 once from text that is not a number, and it then clicks through some of the radio buttons. All three parts share one window and one result, so a failure report names the arrows and the radio buttons together, whichever of them is at fault.

The gaps in the arrow table show when its rows are set beside the declared ranges. The form declares 1 to 15 for UpDown1, and 10 to 30 for UpDown3 until a type has been confirmed. UpDown1 is stepped at both limits and from 40, which lies above its range, but never from a number below it. UpDown3 has only two rows, 10 with the Down key and 12 with the Up key, so nothing in the table comes near 30.

A concrete fault makes this plain. Suppose the upper limit of UpDown3 were 99 by mistake. Under the present lines, 10 with Down still gives 10, 12 with Up still gives 13, and the position 22 set by code is still written as 22, so everything passes. With a row that types 30 and presses Up, the field would show 31 where 30 is expected, and the test fails at the right place.

The expected values for numbers outside the range follow from the declaration of UpDown: a step starts from the typed number after it has been brought into the range. Typing 5 beside UpDown3 therefore means starting at 10, so Down stays at 10 and Up gives 11. Typing 40 there means starting at 30, so Up stays at 30 and Down gives 29. For UpDown1, typing 0 gives 1 with Down and 2 with Up. These rows mirror the existing ones for 40 beside UpDown1, which expect 15 and 14.

The new rows fit the existing table, because the loop already clears the field, types the text and sends the key. I only choose their order with some care. Before 5 is typed and Down is pressed, UpDown3 stands at 13 from the row above, so that step has to move the position as well as rewrite the field. The same holds for 0 with Down beside UpDown1, which follows a row that ends at 14.

The case of text that is no number deserves its own test, because it needs a starting position as well as a text and a key. Today the only such step goes from 2 with "x" in Edit5 up to 3. I keep that one and add an empty field and the Down key, and I do the same for UpDown3 and Edit6. An empty field is probably the commoner situation in practice, since a user who retypes a number often clears it first.

The position written by code is checked today with 22 beside Edit6 alone. In the new test each row sets its position and checks that the field shows it before the other text goes in. A spin box announces a change only when its value really changes, so a row whose position happened to equal the current one could leave an old text standing. I therefore move the arrows to their minimum first. Every position in the table lies above the minimum, so the second call always changes the value.

After the step I also compare the arrows' own value with the text. The declaration promises that the field and the arrows agree, and in these rows the old text is never a number, so a correct number in the field must have been written by the step. I leave that comparison out of the table of typed numbers. At a limit, such as 1 with Down, the text can be right without any writing, and the present checks do not settle what the position is then.

The radio button part checks six buttons at the start and clicks three of them. RadioButton2, RadioButton4 and RadioButton6 do not occur at all. If RadioButton2 did not exclude the others, two stages could be selected at once and the present lines would still pass. The buttons form three sets: RadioButton1 to RadioButton4, RadioButton5 to RadioButton7, and the pair TR_Schalter and MS_Schalter.

I could write more individual expectations in the present style, but after each click there are nine buttons to look at, and a hand-written selection is how the three were missed. Instead I keep the sets in a small table together with the button expected to be selected in each. After every click the test updates that expectation for the clicked button's set and then checks all nine. This covers exclusion within a set and independence between sets with the same few lines.

The clicks start with RadioButton3, MS_Schalter and RadioButton7, as they do now, so every state that is checked today is still checked. RadioButton2 comes next. At that point RadioButton2, RadioButton7 and MS_Schalter must be the only selected ones. If RadioButton2 stood apart from its set, RadioButton3 would stay selected and the failure would name it. The remaining clicks reach the other buttons and end with RadioButton1, so each button is clicked once and the starting buttons are seen to be selectable again.

The type panel has a similar one-sidedness. A press on the surface with the release over the label is checked as no click, but the opposite direction is not. A panel that looked only at where the button is released would pass today and report a click for that gesture. I add a press on the heading with the release on the free spot and expect the count to stay at 1. After that an ordinary click on the free spot must bring it to 2, which shows that the refused gestures leave nothing behind that swallows the next click.

Splitting the test changes test names, which could matter because the fixture compares a recorded walk with a golden file named after the test. That comparison runs only when something has been recorded, and none of these tests records a step, so no data file depends on the names. The new code uses std::find and std::vector, and I include their headers directly instead of relying on the fixture to bring them in.

The new expectations rest on declared ranges and on behaviour that the present checks already establish for neighbouring controls. One thing still has to be checked when the tests are run: RadioButton2, RadioButton4 and RadioButton6 must be enabled right after creation, because a click on a disabled button does nothing. That is probably so, since the buttons clicked today respond in the same state.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace tepa::test {
 namespace {
@@ -111,10 +114,18 @@
     QTest::mousePress(panel, Qt::LeftButton, {}, freeSpot);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, onHeading);
     EXPECT_EQ(clicks.size(), 1);
+    // Nor is the reverse, pressed over a child and released on the surface.
+    QTest::mousePress(panel, Qt::LeftButton, {}, onHeading);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, freeSpot);
+    EXPECT_EQ(clicks.size(), 1);
+
+    // None of these keeps the next click on the surface from being reported.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, freeSpot);
+    EXPECT_EQ(clicks.size(), 2);
     w.hide();
 }
 
-TEST_F(CalcWindowBehaviour, ArrowsStepWithinTheirLimitsAndRadioButtonsExcludeWithinTheirPanel)
+TEST_F(CalcWindowBehaviour, ArrowsStepFromTheTypedNumberWithinTheirLimits)
 {
     create();
     auto* upDown1 = control<UpDown>("UpDown1");
@@ -136,8 +147,16 @@
         // A count typed beyond the range is brought back to the nearest limit by a step.
         {upDown1, edit5, "40", Qt::Key_Up, "15"},
         {upDown1, edit5, "40", Qt::Key_Down, "14"},
+        {upDown1, edit5, "0", Qt::Key_Down, "1"},
+        {upDown1, edit5, "0", Qt::Key_Up, "2"},
         {upDown3, edit6, "10", Qt::Key_Down, "10"},
         {upDown3, edit6, "12", Qt::Key_Up, "13"},
+        // The same on both sides of the range from 10 to 30.
+        {upDown3, edit6, "5", Qt::Key_Down, "10"},
+        {upDown3, edit6, "5", Qt::Key_Up, "11"},
+        {upDown3, edit6, "40", Qt::Key_Up, "30"},
+        {upDown3, edit6, "40", Qt::Key_Down, "29"},
+        {upDown3, edit6, "30", Qt::Key_Up, "30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upDown->objectName().toStdString() + " from " + c.typed);
@@ -146,34 +165,74 @@
         QTest::keyClick(c.upDown, c.key);
         EXPECT_EQ(c.edit->text().toStdString(), c.shown);
     }
-
-    // Text that is no count leaves the step where it was; a position set by code is written too.
-    upDown1->setValue(2);
-    edit5->setText(QStringLiteral("x"));
-    QTest::keyClick(upDown1, Qt::Key_Up);
-    EXPECT_EQ(edit5->text().toStdString(), "3");
-    upDown3->setValue(22);
-    EXPECT_EQ(edit6->text().toStdString(), "22");
-
-    // The radio buttons start selected and exclude one another only within their panel.
-    auto button = [this](const char* name) { return control<QRadioButton>(name); };
-    const std::pair<const char*, bool> start[] = {
-        {"RadioButton1", true},  {"RadioButton3", false}, {"RadioButton5", true},
-        {"RadioButton7", false}, {"TR_Schalter", true},   {"MS_Schalter", false},
-    };
-    for (const auto& [name, checked] : start)
-        EXPECT_EQ(button(name)->isChecked(), checked) << name;
-
-    button("RadioButton3")->click();
-    EXPECT_FALSE(button("RadioButton1")->isChecked());
-    EXPECT_TRUE(button("RadioButton5")->isChecked());
-    EXPECT_TRUE(button("TR_Schalter")->isChecked());
-
-    button("MS_Schalter")->click();
-    button("RadioButton7")->click();
-    EXPECT_FALSE(button("TR_Schalter")->isChecked());
-    EXPECT_FALSE(button("RadioButton5")->isChecked());
-    EXPECT_TRUE(button("RadioButton3")->isChecked());
+}
+
+TEST_F(CalcWindowBehaviour, ArrowsStepFromTheirPositionWhenTheFieldHoldsNoNumber)
+{
+    create();
+    struct Case
+    {
+        const char* upDown;
+        const char* edit;
+        int position;
+        const char* held;
+        Qt::Key key;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"UpDown1", "Edit5", 2, "x", Qt::Key_Up, "3"},
+        {"UpDown1", "Edit5", 9, "", Qt::Key_Down, "8"},
+        {"UpDown3", "Edit6", 22, "x", Qt::Key_Down, "21"},
+        {"UpDown3", "Edit6", 12, "", Qt::Key_Up, "13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.upDown) + " at " + std::to_string(c.position));
+        auto* upDown = control<UpDown>(c.upDown);
+        auto* edit = control<QLineEdit>(c.edit);
+        // A position set by code is written too; coming from the lower limit it always changes.
+        upDown->setValue(upDown->minimum());
+        upDown->setValue(c.position);
+        EXPECT_EQ(edit->text().toStdString(), std::to_string(c.position));
+
+        edit->setText(QString::fromLatin1(c.held));
+        QTest::keyClick(upDown, c.key);
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
+        EXPECT_EQ(std::to_string(upDown->value()), c.shown);
+    }
+}
+
+TEST_F(CalcWindowBehaviour, RadioButtonsExcludeOneAnotherOnlyWithinTheirPanel)
+{
+    create();
+    struct Group
+    {
+        std::vector<std::string> buttons;
+        std::string selected; // at first the one the window starts with
+    };
+    Group groups[] = {
+        {{"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}, "RadioButton1"},
+        {{"RadioButton5", "RadioButton6", "RadioButton7"}, "RadioButton5"},
+        {{"TR_Schalter", "MS_Schalter"}, "TR_Schalter"},
+    };
+    const auto checkAll = [&] {
+        for (const Group& group : groups)
+            for (const std::string& name : group.buttons)
+                EXPECT_EQ(control<QRadioButton>(name)->isChecked(), name == group.selected) << name;
+    };
+    checkAll();
+
+    // Every button once, changing between the panels so that each choice outlasts clicks elsewhere.
+    const std::string clicks[] = {"RadioButton3", "MS_Schalter", "RadioButton7",
+                                  "RadioButton2", "RadioButton6", "RadioButton4",
+                                  "TR_Schalter", "RadioButton5", "RadioButton1"};
+    for (const std::string& name : clicks) {
+        SCOPED_TRACE("after a click on " + name);
+        control<QRadioButton>(name)->click();
+        for (Group& group : groups)
+            if (std::find(group.buttons.begin(), group.buttons.end(), name) != group.buttons.end())
+                group.selected = name;
+        checkAll();
+    }
 }
 
 } // namespace
